The raycast tests leave parts of the documented query behaviour unchecked. No test starts a ray inside a collider, the length limit is tried only at five units, far from the box's top face, and nothing covers a collider that is resized, disabled or enabled again before a step. The trigger hit and the compound hits are also accepted without looking at their distance. Please extend the tests to cover these cases, including a mask combined with the trigger flag and a ray through the gap in a compound, so that a regression shows up here rather than in gameplay.

The fixture builds a column that is easy to reason about: the floor, a box on layer 4 centred at y = 2 and a trigger zone centred at y = 4. With unit-sized boxes, the zone covers y = 3.5 to 4.5 and the box covers y = 1.5 to 2.5, while the floor's top is at y = 0. Since the geometry is this simple, the expected distance of a vertical ray can be worked out by hand. The present checks use little of that.

The length limit is the clearest example. The test casts from y = 10 with a length of 5 and expects a miss. That ray skips triggers, so the first solid face in its way is the box's top, 7.5 units from the origin. A limit that was wrongly stretched by two units would still end above the box, and the check would still pass. It catches a limit that is ignored, but not one that is inaccurate.

I therefore want a pair of lengths on either side of that face. A length of 7.4 ends at y = 2.6 and has to miss, while 7.6 ends at y = 2.4 and has to hit. For the zone, whose top is 5.5 units away, a length of 5.4 with triggers on has to miss as well. I keep a margin of a tenth of a unit instead of testing 7.5 exactly, because an exact touch would depend on rounding inside the collision library and says nothing useful about our contract.

The trigger case compares only the collider today. I add its distance, 5.5, and a null rigidbody, since the zone has no body. I also combine the two filters. With a mask of layer 4 alone and triggers on, the zone lies nearer but sits on the default layer 0, so the box has to be the result. A query that let triggers bypass the mask would satisfy the present checks, because there the mask and the trigger flag are never restrictive and permissive in the same call.

Starting inside a collider is promised by the raycast declaration in PhysicsWorld: such a ray does not hit that collider. From the box's centre at (0, 2, 0), a downward ray should reach the floor at distance 2. An upward ray should find nothing, because only the zone is above and it is skipped by default. With triggers on, the same upward ray should report the zone's lower face at distance 1.5, with a normal pointing down. The downward normal also covers a direction that the first test, with its upward normal, does not.

The same rule should hold for a trigger, so I cast down from the zone's centre with triggers on and expect the box at distance 1.5. This matters because the zone is included in that query and could be reported at distance zero if the rule were applied to solid colliders alone.

The last existing test shows that a query sees moved transforms without a step. The collider headers promise something similar for other changes: a shape change rebuilds at once, and enabling or disabling adds or removes the collider at once. I test these in one sequence. Making the box 3 units high around y = 2 raises its top to 3.5, so the distance becomes 6.5. Disabling its collider leaves the floor, deactivating the floor leaves nothing solid, and enabling the collider again brings back the box together with its body.

For the compound, the loop checks which sphere and which body are reported, but not where the hit is. The spheres have radius 0.5 and sit at y = 2, so the distance from y = 10 is 7.5. I also add a ray at x = 9.75. The left sphere ends at x = 9.5, the right one starts at 10.5, and the slab reaches x = 10, so this ray passes between the spheres and must land on the slab. A query that stopped at the compound's bounds would fail there. I check no distance for this ray, because the point of the case is which collider is named.

The new numeric checks share one tolerance of a hundredth of a unit. Neighbouring faces in the column are at least one unit apart, so this is strict enough to tell them apart, and it does not tie the new directions and shapes to the exact convergence of the solver behind the ray test. The existing checks keep their tighter values. The fixture also gains a pointer to the box's collider, because several new checks compare against it and repeating the component lookup would only add noise.

I considered turning all of this into a parameterised table of rays, since the physics fixture header already offers a name generator for such cases. The rays would fit, but the sequence that changes the size and the enabled state would not, and a table would separate each expected value from the comment that explains it. Plain tests beside the existing ones read better at this size.

Nothing in the engine has to change, because the expectations come from the declared behaviour and from the geometry. The comment at the top of the file does need updating, since it lists what the tests vary and what they check, and it speaks only of created or moved objects. No frames are run in the new cases either, so its statement about that stays true.

@@ -1,8 +1,8 @@
 /*
  * Casts rays down a column holding a trigger zone at y = 4, a box on layer 4 at y = 2 and the
- * floor. No frames are run, so queries must work on freshly created or moved objects without
- * waiting for a step. The tests vary mask, trigger flag, length and direction, and check which
- * collider and which body are reported.
+ * floor. No frames are run, so queries must work on freshly created, moved, resized, disabled or
+ * enabled objects without waiting for a step. The tests vary mask, trigger flag, length, start
+ * point and direction, and check which collider and which body are reported and how far away.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/SphereCollider.h"
@@ -25,6 +25,7 @@
         slab = &floor();
         body = &box("box", {0.0f, 2.0f, 0.0f});
         body->sceneObject().setLayer(4);
+        solid = body->sceneObject().getComponent<BoxCollider>();
         core::SceneObject& zone = object("zone", {0.0f, 4.0f, 0.0f});
         zone.addComponent<BoxCollider>().setTrigger(true);
         trigger = zone.getComponent<BoxCollider>();
@@ -32,7 +33,11 @@
 
     core::SceneObject* slab = nullptr;
     Rigidbody* body = nullptr;
+    BoxCollider* solid = nullptr; // the collider of `body`
     BoxCollider* trigger = nullptr;
+
+    // Neighbouring faces in the column are at least one unit apart, so this tells them apart.
+    static constexpr float kTolerance = 1e-2f;
 };
 
 TEST_F(Raycast, HitsTheNearestSolidCollider) {
@@ -60,9 +65,20 @@
     auto withTriggers = physics_.raycast(top, down, 100.0f, PhysicsWorld::kAllLayers, true);
     ASSERT_TRUE(withTriggers);
     EXPECT_EQ(withTriggers->collider, trigger);
+    EXPECT_EQ(withTriggers->rigidbody, nullptr);
+    EXPECT_NEAR(withTriggers->distance, 5.5f, kTolerance);
+
+    // The mask applies to triggers too: the zone is nearer, but it is on layer 0.
+    auto boxLayer = physics_.raycast(top, down, 100.0f, 1u << 4, true);
+    ASSERT_TRUE(boxLayer);
+    EXPECT_EQ(boxLayer->collider, solid);
 
     // Five units end at y = 5, just above the zone and the box.
     EXPECT_FALSE(physics_.raycast(top, down, 5.0f));
+    // The zone's top is 5.5 units away and the box's top 7.5.
+    EXPECT_FALSE(physics_.raycast(top, down, 5.4f, PhysicsWorld::kAllLayers, true));
+    EXPECT_FALSE(physics_.raycast(top, down, 7.4f));
+    EXPECT_TRUE(physics_.raycast(top, down, 7.6f));
     EXPECT_FALSE(physics_.raycast(top, {0.0f, 1.0f, 0.0f}));
     // A zero direction cannot be normalized and has to count as a miss.
     EXPECT_FALSE(physics_.raycast(top, Vector3::zero));
@@ -84,7 +100,13 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider, parts[i]);
         EXPECT_EQ(hit->rigidbody, root.getComponent<Rigidbody>());
+        EXPECT_NEAR(hit->distance, 7.5f, kTolerance);
     }
+    // The left sphere ends at x = 9.5 and the slab at x = 10, so this ray goes through the gap
+    // between the spheres and must not stop at the bounds of the compound.
+    auto gap = physics_.raycast({9.75f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->collider, slab->getComponent<BoxCollider>());
 }
 
 TEST_F(Raycast, SeesTransformMovesBeforeTheNextStep) {
@@ -97,5 +119,51 @@
     EXPECT_NEAR(hit->point.y, -5.0f, 1e-3f);
 }
 
+TEST_F(Raycast, IgnoresTheColliderItStartsIn) {
+    const Vector3 inBox{0.0f, 2.0f, 0.0f};
+    auto below = physics_.raycast(inBox, Vector3::down);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->collider, slab->getComponent<BoxCollider>());
+    EXPECT_NEAR(below->distance, 2.0f, kTolerance);
+
+    // Above the box there is only the zone, whose lower face is at y = 3.5.
+    EXPECT_FALSE(physics_.raycast(inBox, Vector3::up));
+    auto above = physics_.raycast(inBox, Vector3::up, 100.0f, PhysicsWorld::kAllLayers, true);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->collider, trigger);
+    EXPECT_NEAR(above->distance, 1.5f, kTolerance);
+    EXPECT_NEAR(above->normal.y, -1.0f, kTolerance);
+
+    // A trigger that the query includes is left out in the same way.
+    auto fromZone = physics_.raycast({0.0f, 4.0f, 0.0f}, Vector3::down, 100.0f,
+                                     PhysicsWorld::kAllLayers, true);
+    ASSERT_TRUE(fromZone);
+    EXPECT_EQ(fromZone->collider, solid);
+    EXPECT_NEAR(fromZone->distance, 1.5f, kTolerance);
+}
+
+TEST_F(Raycast, SeesSizeAndEnabledChangesBeforeTheNextStep) {
+    const Vector3 top{0.0f, 10.0f, 0.0f};
+    // Three units high around y = 2, so the top face rises from 2.5 to 3.5.
+    solid->setSize({1.0f, 3.0f, 1.0f});
+    auto resized = physics_.raycast(top, Vector3::down);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->collider, solid);
+    EXPECT_NEAR(resized->distance, 6.5f, kTolerance);
+
+    solid->setEnabled(false);
+    auto disabled = physics_.raycast(top, Vector3::down);
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(disabled->collider, slab->getComponent<BoxCollider>());
+    slab->setActive(false);
+    EXPECT_FALSE(physics_.raycast(top, Vector3::down));
+
+    solid->setEnabled(true);
+    auto enabled = physics_.raycast(top, Vector3::down);
+    ASSERT_TRUE(enabled);
+    EXPECT_EQ(enabled->collider, solid);
+    EXPECT_EQ(enabled->rigidbody, body);
+}
+
 } // namespace
 } // namespace engine::testing
